FormValue decodes the value of a form pair but compares its name exactly as sent. A client that percent-encodes a name, or sends a space in it as a plus sign, has its field treated as absent even though the form is well formed. Names should be decoded by the same rules as values before they are matched, and the first pair whose decoded name fits should decide. A pair whose name has a broken escape should be passed over and must not spoil the pairs after it. Decoding of values stays as it is.

FormValue treats the two halves of a pair differently. The value goes through a loop that turns '+' into a space and a percent escape into its byte. The name is tested with `pair.substr(0, eq) != name`, which compares the raw bytes the client sent. The comment above the function says so openly, so this is a known limit rather than a slip, but it is still a gap. Form encoding applies to names and values alike.

The effect is easy to miss, because a mismatch does not look like an error. Take the form "ssi%64=Mi+red%21" and the name "ssid". The raw name "ssi%64" differs from "ssid", so the loop continues, finds no other pair and returns false. The caller cannot tell this from a form that never had the field. A client that escapes more characters than it strictly must is still sending valid form text, and it deserves the same answer as one that sends "ssid=Mi+red%21".

The second gap concerns names that have to be escaped. A field called "a b" can only arrive as "a+b" or "a%20b", and neither equals "a b" byte for byte. A caller would have to ask for the encoded spelling, and would have to guess which of the two the client chose. The view server asks for simple names such as "path" and "key", so it probably never meets this case today, but the function should not depend on that.

The rules for one encoded character already exist inside the value loop. I do not want a second copy of them for names, because the two could drift apart, above all in the bounds test. So I move the step for a single character into a helper, NextFormChar. It reads at a given position, stores the decoded character and advances by one for a plain character or by three for an escape. It returns false when a '%' does not have two hex digits behind it.

The simplest use of it would be to decode each name into a std::string and compare that. I prefer to compare while decoding, in a second helper called FormNameIs. Most pairs in a lookup are passed over, and many of them differ at the first character, so building a string for each would be wasted work. The helper walks over the wanted name, decodes one character of the sent name for each step, and stops at the first difference.

When the wanted name is used up, FormNameIs requires the position to be at the end of the sent name. Without that test, "ab=1" would satisfy a lookup for "a", which the present comparison rightly refuses and which the existing tests pin down. The opposite case, where the sent name is shorter than the wanted one, is caught by the test of `at` against `raw.size()` before each read. An empty wanted name still matches only an empty sent name, as it does with the plain comparison.

A broken escape in a name needs a decision. For a value, the function returns false at once, because the pair that was asked for cannot be read. For a name, it is not known which field was meant, so I let such a pair match nothing and carry on with the next one. With "a%=1&a=2" and the name "a", the result is "2" today, since "a%" is not "a". It stays "2" afterwards: after the 'a' the position is 1, while the sent name is 2 characters long.

Some results do change, and callers should know which. The first matching pair decides, and a pair can now match through its decoded name. For "%61=1&a=2" and the name "a", the present code passes over "%61" and gives "2". The new code decodes "%61" to "a" and gives "1". I think this is the right reading of the rule, because both pairs carry the same name and the first one wins.

The other change concerns a caller who passes an encoded name. The `name` parameter now means the plain text of the name. A lookup for "a+b" used to find "a+b=1", whereas now that pair is called "a b" and the lookup needs "a%2Bb=1" to succeed. The view server's names "path" and "key" contain neither a plus sign nor a percent sign, so they decode to themselves. I state the meaning of the parameter in the comment above the function.

The order of splitting and decoding matters too. The pair is cut out and its '=' is found in the raw text, and only then is the name decoded. An escaped '=' therefore remains part of the name: "a%3Db=1" is a field "a=b" with the value "1". Decoding happens once only, so "%2561" becomes "%61" and does not match "a".

For values, the new loop has to give exactly what the old one gave. In the old loop, `i` moves by 2 inside the escape branch and by 1 more in the loop header. In the new one, the helper moves it by 3, so the header has no increment. The bounds test keeps its form, with `*at + 2 >= raw.size()` in place of `i + 2 >= raw.size()`. "%20" passes because 2 is less than 3, and "%2" fails because 2 is not less than 2.

The failure path also stays the same. The decoded text is collected in a local string, and `*value` is assigned only after the whole loop has succeeded. For "a=%4" and "a" the helper refuses the '%', the function returns false and the caller's string is untouched. Each decoded character takes at least one raw character, so a value can never be longer than the form it comes from, which is what the fuzz target checks.

The helpers go into the unnamed namespace beside Fail, since nothing outside needs them, and the signature of FormValue does not change. They use only string_view and HexDigitValue, which the value loop already calls, so no include is needed. The file's opening comment says that form values are decoded, which would now be half the truth, so I make it speak of pairs.

A test should pin down the escaped name "ssi%64", both spellings of a space in a name, and "a%2Bb=1" for the name "a+b". It should also check that "%61=1&a=2" gives "1", that "a%=1&a=2" gives "2", and that "%2561=1" is not found as "a". Lowercase and uppercase hex digits in a name are worth one case each. The existing cases for "ssid=Mi+red%21", "a=%4" and "ab=1" should keep passing as they stand, and they cover the value rules and the full-length comparison.

@@ -1,5 +1,5 @@
 /*
- * Parses an HTTP request out of a byte buffer, decodes form values and builds response text; no
+ * Parses an HTTP request out of a byte buffer, decodes form pairs and builds response text; no
  * socket is touched here. ParseHttpRequest keeps nothing between calls: it is given all bytes
  * received so far and starts again at the first, so after Incomplete it must be called with the
  * same bytes and more behind them. Its checks run in a fixed order, header block size, request
@@ -44,6 +44,41 @@
     *outStatus = status;
     *error = why;
     return HttpParse::Bad;
+}
+
+// Decodes the one character of form text that starts at `*at` and moves `*at` behind it: '+' is a
+// space, "%21" is '!', and any other character is itself. False when a '%' lacks its two hex
+// digits; `*at` and `*out` are then left alone. `*at` must lie inside `raw`.
+bool NextFormChar(std::string_view raw, size_t* at, char* out) {
+    const char c = raw[*at];
+    if (c != '%') {
+        *out = c == '+' ? ' ' : c;
+        ++*at;
+        return true;
+    }
+    // Both digits must lie inside raw: "%20" has its last at index 2 of 3, while "%2" ends too
+    // early.
+    if (*at + 2 >= raw.size())
+        return false;
+    const int hi = HexDigitValue(raw[*at + 1]), lo = HexDigitValue(raw[*at + 2]);
+    if (hi < 0 || lo < 0)
+        return false;
+    *out = static_cast<char>(hi * 16 + lo);
+    *at += 3;
+    return true;
+}
+
+// Whether `raw`, a name as it was sent, decodes to `name`. It compares while decoding, so a pair
+// that is passed over costs no string. A name with a broken escape matches nothing.
+bool FormNameIs(std::string_view raw, std::string_view name) {
+    size_t at = 0;
+    for (char want : name) {
+        char got = 0;
+        if (at >= raw.size() || !NextFormChar(raw, &at, &got) || got != want)
+            return false;
+    }
+    // Anything left over makes it a longer name: "ab" is not "a".
+    return at == raw.size();
 }
 
 } // namespace
@@ -180,9 +215,11 @@
     return HttpParse::Done;
 }
 
-// The first pair with the name decides: "a=1&a=2" gives "1". Names are compared as sent, without
-// decoding, and a bare "a" counts as present with an empty value. `value` is written only on
-// success.
+// The first pair whose decoded name is `name` decides: "a=1&a=2" gives "1", and so does
+// "%61=1&a=2". `name` itself is plain text: "a b" finds "a+b=1" and "a%20b=1" alike, while "a+b"
+// needs "a%2Bb=1". A pair whose name has a broken escape is passed over; a broken escape in the
+// value of the deciding pair makes the result false. A bare "a" counts as present with an empty
+// value. `value` is written only on success.
 bool FormValue(std::string_view form, std::string_view name, std::string* value) {
     size_t at = 0;
     while (at <= form.size()) {
@@ -192,27 +229,18 @@
         std::string_view pair = form.substr(at, amp - at);
         at = amp + 1;
         const size_t eq = pair.find('=');
-        if (pair.substr(0, eq) != name)
+        // The pair was split as sent, so an escaped '&' or '=' stays part of the name.
+        if (!FormNameIs(pair.substr(0, eq), name))
             continue;
         std::string_view raw =
             eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
         std::string out;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '+') {
-                out += ' ';
-            } else if (raw[i] == '%') {
-                // Both digits must lie inside raw: "%20" has its last at index 2 of 3, while "%2"
-                // ends too early.
-                if (i + 2 >= raw.size())
-                    return false;
-                const int hi = HexDigitValue(raw[i + 1]), lo = HexDigitValue(raw[i + 2]);
-                if (hi < 0 || lo < 0)
-                    return false;
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-            } else {
-                out += raw[i];
-            }
+        // NextFormChar moves i on, by one character or by a whole escape.
+        for (size_t i = 0; i < raw.size();) {
+            char c = 0;
+            if (!NextFormChar(raw, &i, &c))
+                return false;
+            out += c;
         }
         *value = std::move(out);
         return true;
